A CTessData that has called Release() can still take face records through AddFace, but nothing frees them when that buffer is destroyed, although AddFace promises that the buffer's group owns them. A released buffer should own the faces it accepts afterwards, so that it can be refilled without leaking.

After Release() a buffer holds no shared count, and the present AddFace does no more than append the pointer to `faces`. The destructor relies on Release(), which returns at once when `sharedCount` is null. A record appended in that state is therefore accepted with a true result, yet no later release deletes it. The header says that the buffer's group owns the record from then on, but at that point there is no group.

I make AddFace start a group when there is none, by calling AddRef(), which creates the count at 0 and raises it to 1. The alternative is to let Release() delete the listed faces when there is no count. That would go wrong with copies: assignment shares the face records, so a copy with its own count and a source without one could both delete the same record. With a real count on the source, a copy joins its group in the normal way. The comment in Release() should also say what a later AddFace does, because it describes the state in which the buffer is left.

The order inside AddFace matters. I reserve room first, then create the count, then append. If the list cannot grow, AddFace still returns false and the buffer gets no count. If allocating the count throws, the record is not yet listed and stays with the caller. Reserve uses the same small growth step as Append, so the append that follows needs no further allocation. The explicit INT32_MAX test keeps `count + 1` from overflowing.

Take a buffer that leaves a group of two and then receives one face. Today GetSharedCount() stays 0, and the face outlives the buffer. With the change it becomes 1, and the next Release() takes it to 0 and frees the record. A buffer that already has a count of 1 keeps it at 1. One difference is noticeable: a caller that calls AddRef() after such an AddFace now gets 2 instead of 1, so it must not add a reference merely to create the count. A test should pin down the count after a refill, its value after a failed growth, and a copy of a refilled buffer.

@@ -64,7 +64,8 @@
   if (sharedCount == nullptr) return;
   if (--*sharedCount > 0) {
     // The group lives on in the other buffers: this one lets go of the
-    // arrays too, so that it can neither free nor write them later.
+    // arrays too, so that it can neither free nor write them later. A face
+    // added after this starts a group of the buffer's own (AddFace).
     sharedCount = nullptr;
     DropArrays();
     return;
@@ -129,4 +130,13 @@
   return index >= 0 && index < faces.GetCount() ? faces[index] : nullptr;
 }
 
-bool CTessData::AddFace(CFaceGeometry* face) { return faces.Append(face) != 0; }
+bool CTessData::AddFace(CFaceGeometry* face) {
+  // The room comes first: when the list cannot grow, the record stays the
+  // caller's and a buffer without a count does not get one.
+  const int32_t count = faces.GetCount();
+  if (count == INT32_MAX || faces.Reserve(count + 1) == 0) return false;
+  // A buffer that has released its reference starts a new group with this
+  // record; without a count, Release would return before freeing it.
+  if (sharedCount == nullptr) AddRef();
+  return faces.Append(face) != 0;
+}
